The instance tests spell out the full WANDevice and Forwarding paths at every lookup and the four-element array type at every locate check, which buries the part that differs. A refused add or delete is also checked unevenly: after several refusals in a row, the children are compared just once, so a failure does not say which call changed the list. Please remove this repetition, and have each refused call checked for both its -1 result and an unchanged list of children. Every present check must keep its strength, and no test may disappear.

The tests look up nearly everything through full path literals. The prefix "InternetGatewayDevice.WANDevice." occurs eight times and "InternetGatewayDevice.Layer3Forwarding.Forwarding." five times, counting the two lookups in SetUp. What a reader needs from such a line is the tail, for example "3." or "7.Enable", and the tail sits at the far end of a long string. A typing error in one of these prefixes is also easy to miss, and in a check that expects nullptr it would even make the check pass for the wrong reason.

The second repetition is the type of locate. Three checks build std::array<std::int32_t, 4> in full just to compare four numbers. The datamodel already has a name for that type, Locate in cwmp::datamodel, declared in dev_lib.h, which the fixture header includes. Using it removes the noise without inventing anything, and the comparison stays between two objects of the same type.

The third repetition matters most, because it is a rule that the tests express in different ways. A refused call must return -1 and leave the children of the list object as they were. In the allocation test, both halves are checked for every limit. In the duplicate test, three refused adds share one check of the children at the end. In the delete test, two refused deletes share one check, with a successful add to wan_ between them. The refused add on DeviceInfo has its result and its log message checked, but not its children.

The shared check does catch a damaged list, but it does not say which call did the damage. Suppose add_object_tree(10, fwd_) returned -1 and yet appended a second "10". Today its own line passes, the add of 0 passes, and then the ElementsAre check reports "0", "1", "10", "3", "10". In that case the repeated name gives a hint, but a lost child would give none. If the children are compared around each call, the add of 10 itself fails, with the number 10 in the message.

I therefore want one function for a refused add and one for a refused delete, both placed beside the fixture. Each takes the names with child_names before the call, expects -1, and compares the names afterwards. I compare with a snapshot instead of passing the expected names in, because the duplicate test would otherwise have to repeat the same four names for each of its three adds. The explicit ElementsAre checks stay in the tests, since a snapshot alone only proves that nothing changed and not that the starting list was right.

For the paths I prefer two string constants and two small lookups that take a std::string. The header also offers object_path, and I could build the path of an instance from the list object and a number. I decide against that, because the lookups would then depend on a second function of the code under test, and on the parent pointers that this very test checks. Written constants keep the expected paths independent of the tree.

With the constants, kWan + "3.WANConnectionDevice.6.Name" yields "InternetGatewayDevice.WANDevice.3.WANConnectionDevice.6.Name", character for character the literal that the test passes today. Likewise kFwd + "10." yields the path of Forwarding instance 10. param_search therefore receives the same text as before in every replaced lookup, and the results it gives cannot differ. The DeviceInfo path occurs once, so I leave it as a plain literal.

The template check becomes simpler along the way. At present the result of the lookup of "0.Enable" goes into tmpl_enable, whose only use is a comparison with nullptr two lines later. The lookup can sit directly in the expectation. The same applies to ten in the delete test: it is used once, as the argument of del_object, and once that call has succeeded it would be a dangling pointer, so it is better not to have the name around at all.

The refused delete needs some care over null and lifetime. If the lookup of WANDevice.1 failed, del_object would be handed a null instance, and a -1 for that would say nothing about foreign instances. So the function first asserts that the instance exists. It must not read instance->name after the call for its message either: when the delete wrongly succeeds, which is exactly when the message is printed, the object is already freed. A SCOPED_TRACE set before the call copies the name in time.

In the allocation test, the loop can use the same function for the refused add. Today each round sets the limit, checks the result, resets the limit to -1 and checks for the single child "0". The reset inside the loop is not needed for the comparison, because child_names only reads the list and creates no nodes, and the next round sets its own limit anyway. One reset after the loop is enough for the final add of instance 4 to succeed. The comment there ties the reset to each round, so it has to be reworded.

That loop must not become weaker. For limit 0, the snapshot is "0", the add returns -1, and the names must still be "0"; the same holds up to limit 7. If the round for limit 5 left a half-built "4" behind, the snapshot comparison would fail in that round, and SCOPED_TRACE would give the value 5, as the streamed limit does now. One ElementsAre("0") after the loop fixes the actual content. Together, unchanged in every round and "0" at the end imply "0" in every round, which is what the present checks say.

The refused add on DeviceInfo gains a check that it does not have today. This is safe to expect, because the contract of add_object_tree in the header says that the tree is unchanged when it returns -1, and a missing template is one of the causes it names. If DeviceInfo has no children at all, both snapshots are empty and compare equal.

A failure inside a shared function is reported at the line of that function instead of the line of the test. The number in the message of the add and the trace in the delete make up for this, and the name of the test is reported in any case. Successful adds and deletes stay as direct ASSERT_EQ calls, because a fatal failure in them must stop the test body, which an assertion inside a called function would not do by itself. Beyond that, the file only needs the string header, since it now uses std::string itself.

@@ -3,10 +3,37 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace {
 
 using ::testing::ElementsAre;
+using cwmp::datamodel::Locate;
 using namespace dmtest;
+
+// Paths of the two multi-instance objects; a test appends what it looks for below them.
+const std::string kWan = "InternetGatewayDevice.WANDevice.";
+const std::string kFwd = "InternetGatewayDevice.Layer3Forwarding.Forwarding.";
+
+// The object or the parameter at a path put together from its parts; null when there is none.
+TR_obj* object_at(const std::string& path) { return object(path.c_str()); }
+TR_param* param_at(const std::string& path) { return param_search(path.c_str()).param; }
+
+// A refused add returns -1 and leaves the children of `list` as they were.
+void expect_add_refused(int number, TR_obj* list) {
+    const auto before = child_names(list);
+    EXPECT_EQ(add_object_tree(number, list), -1) << number;
+    EXPECT_EQ(child_names(list), before) << number;
+}
+
+// The same for a refused delete. The trace copies the name before the call, which could free it.
+void expect_delete_refused(TR_obj* list, TR_obj* instance) {
+    ASSERT_NE(instance, nullptr);
+    SCOPED_TRACE(instance->name);
+    const auto before = child_names(list);
+    EXPECT_EQ(del_object(list, instance), -1);
+    EXPECT_EQ(child_names(list), before);
+}
 
 class InstancesTest : public DataModelTest {
 protected:
@@ -15,8 +42,8 @@
     void SetUp() override {
         DataModelTest::SetUp();
         load_fixture_trees();
-        wan_ = object("InternetGatewayDevice.WANDevice.");
-        fwd_ = object("InternetGatewayDevice.Layer3Forwarding.Forwarding.");
+        wan_ = object_at(kWan);
+        fwd_ = object_at(kFwd);
         ASSERT_NE(wan_, nullptr);
         ASSERT_NE(fwd_, nullptr);
     }
@@ -25,9 +52,8 @@
 };
 
 TEST_F(InstancesTest, NewInstanceIsACopyOfTheTemplateInFileOrder) {
-    TR_param* tmpl_enable = param_search("InternetGatewayDevice.WANDevice.0.Enable").param;
     // A path ending in instance 0 is rejected, so the template can only be reached through child.
-    EXPECT_EQ(tmpl_enable, nullptr);  // no path reaches the template
+    EXPECT_EQ(param_at(kWan + "0.Enable"), nullptr);  // no path reaches the template
     // This value is set in memory only, so seeing it in the copy shows that the copy takes the
     // template's current fields.
     wan_->child->first_param->noti = 2;  // template values are copied as they are
@@ -35,48 +61,48 @@
     ASSERT_EQ(add_object_tree(3, wan_), 0);
     EXPECT_THAT(child_names(wan_), ElementsAre("0", "3"));
     EXPECT_THAT(param_names(wan_->child.get()), ElementsAre("WANAccessType", "Status", "Enable"));
-    TR_obj* inst = object("InternetGatewayDevice.WANDevice.3.");
+    TR_obj* inst = object_at(kWan + "3.");
     ASSERT_NE(inst, nullptr);
     // The copy restores file order: the template's WANAccessType, Status, Enable becomes
     // WANAccessType, Enable, Status in the instance.
     EXPECT_THAT(param_names(inst), ElementsAre("WANAccessType", "Enable", "Status"));
     EXPECT_EQ(inst->parent, wan_);
-    EXPECT_EQ(inst->locate, (std::array<std::int32_t, 4>{3, 0, 0, 0}));
+    EXPECT_EQ(inst->locate, (Locate{3, 0, 0, 0}));
     EXPECT_EQ(inst->first_param->noti, 2);
     EXPECT_STREQ(inst->first_param->access_list, "Subscriber");
     // Each copied parameter points at the new instance, not at the template.
     for (const TR_param* p = inst->first_param.get(); p != nullptr; p = p->next.get()) EXPECT_EQ(p->parent, inst);
 
     // Its sub-objects come along, with their own template and no instances.
-    TR_obj* conn = object("InternetGatewayDevice.WANDevice.3.WANConnectionDevice.");
+    TR_obj* conn = object_at(kWan + "3.WANConnectionDevice.");
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(conn->parent, inst);
     EXPECT_EQ(conn->rw, 2);
     EXPECT_STREQ(conn->obj_instance_func, "fake_sub_instances");
     // The sub-object inherits the instance's {3, 0, 0, 0}. Adding instance 6 inside it below gives
     // {3, 6, 0, 0}.
-    EXPECT_EQ(conn->locate, (std::array<std::int32_t, 4>{3, 0, 0, 0}));
+    EXPECT_EQ(conn->locate, (Locate{3, 0, 0, 0}));
     EXPECT_THAT(child_names(conn), ElementsAre("0"));
     EXPECT_EQ(conn->child->parent, conn);
 
     ASSERT_EQ(add_object_tree(6, conn), 0);
-    const TR_param* name = param_search("InternetGatewayDevice.WANDevice.3.WANConnectionDevice.6.Name").param;
+    const TR_param* name = param_at(kWan + "3.WANConnectionDevice.6.Name");
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->parent->locate, (std::array<std::int32_t, 4>{3, 6, 0, 0}));
+    EXPECT_EQ(name->parent->locate, (Locate{3, 6, 0, 0}));
 }
 
 TEST_F(InstancesTest, DuplicateOrMissingTemplateLeavesTheTreeAsItWas) {
     ASSERT_EQ(add_object_tree(3, fwd_), 0);
     // Adding 3 a second time, adding 10 (already in the file) and adding 0 (the template's name)
     // all return -1 and leave the list as it was. New instances are appended, so 3 follows 10.
-    EXPECT_EQ(add_object_tree(3, fwd_), -1);
+    expect_add_refused(3, fwd_);
     EXPECT_TRUE(logged("This instance number is eixst in tree:3!\n"));
-    EXPECT_EQ(add_object_tree(10, fwd_), -1);  // written in the file
-    EXPECT_EQ(add_object_tree(0, fwd_), -1);   // the template's name
+    expect_add_refused(10, fwd_);  // written in the file
+    expect_add_refused(0, fwd_);   // the template's name
     EXPECT_THAT(child_names(fwd_), ElementsAre("0", "1", "10", "3"));
 
     // DeviceInfo has no child named "0" to copy from, so the add is refused.
-    EXPECT_EQ(add_object_tree(1, object("InternetGatewayDevice.DeviceInfo.")), -1);
+    expect_add_refused(1, object("InternetGatewayDevice.DeviceInfo."));
     EXPECT_TRUE(logged("config file fault first name is '0'!\n"));
 }
 
@@ -84,42 +110,42 @@
     // The copy needs eight nodes (instance, parameters, sub-object, its
     // template and parameters): let it fail at each step in turn.
     for (long limit = 0; limit < 8; ++limit) {
-        // Each limit from 0 to 7 stops the copy at a different node. Resetting to -1 before the
-        // check lets the final add succeed, which shows that nothing half-built stayed behind.
+        // Each limit from 0 to 7 stops the copy at a different node.
+        SCOPED_TRACE(limit);
         cwmp::datamodel::set_node_allocation_limit(limit);
-        EXPECT_EQ(add_object_tree(4, wan_), -1) << limit;
-        cwmp::datamodel::set_node_allocation_limit(-1);
-        EXPECT_THAT(child_names(wan_), ElementsAre("0")) << limit;
+        expect_add_refused(4, wan_);
     }
+    // Without a limit the final add succeeds, which shows that nothing half-built stayed behind.
+    cwmp::datamodel::set_node_allocation_limit(-1);
+    EXPECT_THAT(child_names(wan_), ElementsAre("0"));
     EXPECT_TRUE(logged("call add sub object fail!\n"));
     ASSERT_EQ(add_object_tree(4, wan_), 0);
 }
 
 TEST_F(InstancesTest, DeleteUnlinksOneInstanceAndKeepsItsNeighbours) {
     ASSERT_EQ(add_object_tree(7, fwd_), 0);
-    TR_obj* ten = object("InternetGatewayDevice.Layer3Forwarding.Forwarding.10.");
     // del_object takes the list object and one of its instances. Removing 10 from between 1 and 7
     // keeps both neighbours linked.
-    ASSERT_EQ(del_object(fwd_, ten), 0);
+    ASSERT_EQ(del_object(fwd_, object_at(kFwd + "10.")), 0);
     EXPECT_THAT(child_names(fwd_), ElementsAre("0", "1", "7"));
-    EXPECT_EQ(object("InternetGatewayDevice.Layer3Forwarding.Forwarding.10."), nullptr);
-    EXPECT_NE(param_search("InternetGatewayDevice.Layer3Forwarding.Forwarding.7.Enable").param, nullptr);
+    EXPECT_EQ(object_at(kFwd + "10."), nullptr);
+    EXPECT_NE(param_at(kFwd + "7.Enable"), nullptr);
 
-    ASSERT_EQ(del_object(fwd_, object("InternetGatewayDevice.Layer3Forwarding.Forwarding.7.")), 0);
+    ASSERT_EQ(del_object(fwd_, object_at(kFwd + "7.")), 0);
     EXPECT_THAT(child_names(fwd_), ElementsAre("0", "1"));
     EXPECT_TRUE(logged("have deleted object!\n"));
 
     // Neither the template nor another object's instance can be deleted here.
-    EXPECT_EQ(del_object(fwd_, fwd_->child.get()), -1);
+    expect_delete_refused(fwd_, fwd_->child.get());
     ASSERT_EQ(add_object_tree(1, wan_), 0);
-    EXPECT_EQ(del_object(fwd_, object("InternetGatewayDevice.WANDevice.1.")), -1);
+    expect_delete_refused(fwd_, object_at(kWan + "1."));
     EXPECT_THAT(child_names(fwd_), ElementsAre("0", "1"));
 
     // An instance with sub-objects and their instances goes as a whole.
-    TR_obj* conn = object("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.");
+    TR_obj* conn = object_at(kWan + "1.WANConnectionDevice.");
     ASSERT_EQ(add_object_tree(2, conn), 0);
     // Deleting WANDevice.1 also takes its WANConnectionDevice list and the instance 2 added to it.
-    ASSERT_EQ(del_object(wan_, object("InternetGatewayDevice.WANDevice.1.")), 0);
+    ASSERT_EQ(del_object(wan_, object_at(kWan + "1.")), 0);
     EXPECT_THAT(child_names(wan_), ElementsAre("0"));
 }
 
